On a terminal narrower than the progress text, the text wraps, and each redraw leaves the wrapped rows behind, so the screen fills with fragments. The running line should stay within one row of the terminal. The closing summary should still appear in full.

When drawing in place, `Draw` writes "\r" followed by the whole text, whatever its length. This relies on "\r" returning to where the text began, which holds only while the text fits on one row. Once it wraps, "\r" goes back to the start of the last row it reached. On a terminal 50 columns wide, a text of 63 characters takes one full row and 13 characters of the next. The following draw starts on that second row and spills into a third, so a stale row stays behind each time. Padding with spaces cannot repair this, because the cursor is already on the wrong row.

I could count the wrapped rows and move the cursor up with escape sequences, but `Draw` needs nothing beyond "\r" so far, and the row count would depend on how each terminal wraps. Cutting the text keeps the present scheme. The end of the text is the natural part to lose, as the name and the line count come first. I ask the terminal for its width at each draw, so a resize is taken into account by the next one. I also leave the last column free, because some terminals wrap as soon as it is filled. With 50 columns the 63-character text becomes 49 characters, while with 80 columns it is written whole as it is today.

`drawn_width_` has to record the length of the cut text, since the padding is computed from it and `Clear` probably blanks by it too. If it kept 63, the blanks themselves would wrap. The summary is not cut: a newline follows it and nothing is drawn over it, so wrapping does no harm there. Output that is not in place returns before any of this and keeps its full lines.

If the width query fails or reports 0 columns, as a pseudo-terminal without a set size can, the text stays whole. The name may contain UTF-8, so the cut moves back to a character boundary. A test should use a pseudo-terminal set to 50 columns and check that a running text has at most 49 bytes after its "\r", and that a longer summary arrives complete.

@@ -5,6 +5,8 @@
  * the width of the text now on the line, which tells how much has to be blanked.
  */
 #include "progress.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,20 @@
 std::string Megabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// Cuts text to one row of the terminal fd: "\r" does not lead back to the start of a wrapped text.
+// The last column stays free, as some terminals wrap as soon as it is filled.
+std::string FitToRow(int fd, std::string text) {
+  winsize size{};
+  // A terminal that does not tell its width gets the whole text.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t width = size.ws_col - 1u;
+  if (text.size() <= width) return text;
+  // Backs up over UTF-8 continuation bytes, so that no character is cut in two.
+  while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+  text.resize(width);
   return text;
 }
 
@@ -83,12 +99,14 @@
     detoken_pipeline::WriteAll(fd_, line.data(), line.size());
     return;
   }
-  std::string line = "\r" + text;
+  // Nothing is drawn over the last text, so that one may wrap.
+  const std::string shown = last ? text : FitToRow(fd_, text);
+  std::string line = "\r" + shown;
   // Spaces cover the tail of a longer earlier text: 45 characters after 50 get 5 more.
-  if (text.size() < drawn_width_) line.append(drawn_width_ - text.size(), ' ');
+  if (shown.size() < drawn_width_) line.append(drawn_width_ - shown.size(), ' ');
   if (last) line += '\n';
   // After the newline the cursor's line is empty, so a later Clear has nothing to wipe.
-  drawn_width_ = last ? 0 : text.size();
+  drawn_width_ = last ? 0 : shown.size();
   detoken_pipeline::WriteAll(fd_, line.data(), line.size());
 }
 
